A price-change entry should tell which product it is about, but it often cannot when the new row is partial. The overload that writes to the device log takes the name and the id from the new row alone, so a row without them gives an entry with no name and an empty row key. The overload with the caller's writer uses the stored name only if the column is absent, so a null or blank name still gets through. Please let both fall back to the stored product's details whenever the new row has nothing usable, leaving which changes are reported as it is.

Both overloads of `logProductPriceChanges` report a changed price as a map of `name`, `field`, `from` and `to`, but they fill in `name` differently. The database overload reads `updated.value(QStringLiteral("name"))` and never looks at `stored` for it. The overload with the `write` callback checks `updated.contains(QStringLiteral("name"))` and reads from `stored` when the column is absent. The row key that the database overload passes to `logDeviceAction` has the same weakness as its name: it is the text form of the new row's `id`, or an empty string when there is none.

The cause is that identity is treated like the price data. For a price, the new row has to be the authority, because the difference is what is being reported. The name and the id only say which product the entry belongs to, and the stored row is the same product. If the new row does not say it, the stored row can answer without distorting the change.

Take a stored row with `id` 7, `name` "Tea" and `price` 100, and a new row that holds only `price` 120. The database overload now produces an entry from 100 to 120 with an invalid `name` and an empty row key. With the fallback, the same rows give the name "Tea" and the row key "7", while `field`, `from` and `to` are unchanged.

The callback overload already gives "Tea" for those rows, because the column is absent. If the new row is `name` "" with `price` 120, though, `contains` is true and the entry carries the empty name. A null name behaves the same way. So copying the `contains` expression into the database overload would close only part of the gap. The test has to be whether the new value says anything, not whether the column exists.

I define blank through `textForm`: a value without a text form, or one whose text is empty after trimming, says nothing. `record_reader.h` also offers `nonBlankText`, which looks close, but it accepts text only. An `id` is normally an integer, so that helper would call a perfectly good id of 7 blank and needlessly go to the stored row. `textForm` turns the number into its decimal text, so one rule serves both the name and the id.

When neither row has a usable value, I want to invent nothing. The lookup then returns the new row's own value if it has the column, otherwise the stored row's value, and an invalid `QVariant` if both lack it. In the callback overload that matches what it gives today. The value is returned as the `QVariant` it was, untrimmed and not converted to text, so a usable name in the new row still goes into the entry exactly as it stands. A renamed product therefore keeps appearing under its new name.

I also want one function to build the details for both overloads. The two map literals have the same four keys, and the `name` line is precisely where they have drifted apart. With a shared builder, the naming rule cannot differ between them again. It runs only after `sameValue` has found a difference, so an unchanged price costs no name lookup. The id lookup stays in the database overload, because the map has no id and the callback's signature offers no other place for one. Adding a key to the map would change what is stored, which this need does not justify.

The comparison itself stays out of this. The database overload still compares a price column that the new row lacks as an empty value, and the callback overload still skips it, so the set of reported changes is the same. The opening comment describes that difference as applying to any column the new row lacks. I narrow it to price columns and state the fallback there, since a missing name or id is now handled by a different rule. The signatures stay as they are, so the product save, the spreadsheet import and the LAN push compile unchanged. The first two probably pass rows that already carry a name and an id, in which case their entries stay the same.

Tests for the callback overload need no database. They should cover a new row whose name is absent, null, empty and made of spaces, each expecting the stored name, plus a renamed product expecting the new one. One more case with blank names on both sides should expect the new row's value. For the database overload, a price-only row should give an entry with the stored name and the stored id as its row key, and a row with its own id should keep that id.

@@ -2,8 +2,10 @@
  * Compares the price columns of two product rows and reports each difference as a map of name,
  * field, from and to. One overload writes the entries to the device log under the host's context;
  * the other hands each map to the caller's function and needs no database. Both use the same
- * column list and the same comparison. They part on a column the new row lacks: the first compares
- * it as an empty value, the second skips it.
+ * column list, the same comparison and the same details. They part on a price column the new row
+ * lacks: the first compares it as an empty value, the second skips it. The product's name, and the
+ * id the first writes as the row key, come from the stored row when the new one has none or a
+ * blank one.
  */
 #include "catalog/product_price_log.h"
 
@@ -33,12 +35,37 @@
   return textForm(a).value_or(QString()) == textForm(b).value_or(QString());
 }
 
+// True when the value tells a reader nothing: no text form, or blanks only.
+bool isBlankValue(const QVariant& value) {
+  return textForm(value).value_or(QString()).trimmed().isEmpty();
+}
+
+// A column that tells which product an entry is about (its name or id). The new row may carry a
+// price without it, or a blank one; the stored row then answers. When both are blank, the new
+// row's value stands if it has the column.
+QVariant identityValue(const RowMap& stored, const RowMap& updated, const QString& key) {
+  const QVariant* given = updated.find(key);
+  if (given && !isBlankValue(*given)) return *given;
+  const QVariant* held = stored.find(key);
+  if (held && (!given || !isBlankValue(*held))) return *held;
+  return given ? *given : QVariant();
+}
+
 // The price columns a change is logged for, made once: every pushed product
 // passes here.
 const QList<QString>& priceFields() {
   static const QList<QString> fields = {QStringLiteral("price"), QStringLiteral("purchasePrice"),
                                         QStringLiteral("wholesalePrice"), QStringLiteral("semiWholesalePrice")};
   return fields;
+}
+
+// The details of one changed price, the same for both writers.
+QVariantMap priceChangeDetails(const RowMap& stored, const RowMap& updated, const QString& field,
+                               const QVariant& from, const QVariant& to) {
+  return QVariantMap{{QStringLiteral("name"), identityValue(stored, updated, QStringLiteral("name"))},
+                     {QStringLiteral("field"), field},
+                     {QStringLiteral("from"), from},
+                     {QStringLiteral("to"), to}};
 }
 }  // namespace
 
@@ -51,12 +78,9 @@
     const QVariant from = stored.value(key);
     const QVariant to = updated.value(key);
     if (sameValue(from, to)) continue;
-    QVariantMap details{{QStringLiteral("name"), updated.value(QStringLiteral("name"))},
-                        {QStringLiteral("field"), key},
-                        {QStringLiteral("from"), from},
-                        {QStringLiteral("to"), to}};
+    const QVariant id = identityValue(stored, updated, QStringLiteral("id"));
     logDeviceAction(db, *context, QStringLiteral("price"), QStringLiteral("Product"),
-                    textForm(updated.value(QStringLiteral("id"))).value_or(QString()), details, createdAt);
+                    textForm(id).value_or(QString()), priceChangeDetails(stored, updated, key, from, to), createdAt);
   }
 }
 
@@ -71,12 +95,7 @@
     const QVariant& from = held ? *held : none;
     const QVariant& to = *changed;
     if (sameValue(from, to)) continue;
-    // A pushed row may carry a price without the name; the entry then takes the stored name.
-    write(QVariantMap{{QStringLiteral("name"),
-                       (updated.contains(QStringLiteral("name")) ? updated : stored).value(QStringLiteral("name"))},
-                      {QStringLiteral("field"), key},
-                      {QStringLiteral("from"), from},
-                      {QStringLiteral("to"), to}});
+    write(priceChangeDetails(stored, updated, key, from, to));
   }
 }
 
